CopyTo on a real buffer cannot be relied on to move samples within that same buffer. When the source and target ranges overlap, as they do when a sliding window is shifted along by a few samples, the result depends on how the copy primitive happens to run. Callers should be able to pass the buffer as its own target, in either direction, and get the samples as they were before the call.

TNXRealBuffer::CopyTo takes write access on the target with target->Modify() and then makes one ippsCopy_64f call from Read() + ASourceOffset to dst + ATargetOffset. For two separate buffers that is right. When the target is Self, both pointers lead into one block, and nothing checks whether the two ranges share elements. ippsCopy_64f is a plain copy, not a move, so it promises no particular result for overlapping ranges. Shifting a history buffer by a few samples is an ordinary thing to want, and today it needs a scratch array to be safe.

Take a buffer holding 1, 2, 3, 4, 5 and copy four elements from offset 0 to offset 1 of the same buffer. A primitive that copies element by element in ascending order leaves 1, 1, 1, 1, 1, while one that loads all four values before storing leaves 1, 1, 2, 3, 4. The present code accepts whichever comes out. With the new behaviour the result is always 1, 1, 2, 3, 4. In the other direction, four elements from offset 1 to offset 0 give 2, 3, 4, 5, 5.

I use std::memmove for this case, because it is defined for overlap in both directions and needs no temporary buffer. Sending all copies through it would be simpler, but ordinary copies between buffers should stay on the dispatched vector primitive. I therefore branch only when both pointers show the same block and the ranges really overlap. Comparing Read() with dst is better than comparing target with this, since it asks the question that matters: whether the samples share memory.

The order of the two accesses matters. If Self shares its block with another buffer, Modify moves Self to a new block with its contents preserved, so the source pointer has to be read afterwards, as the present call already does. Both ranges then lie in the new block. Ranges overlap when their offsets differ by less than ACount in either direction. I compute that difference in 64 bits so that it cannot overflow. A zero or negative count never satisfies the test, so it still reaches ippsCopy_64f as it does now. Offsets and counts remain the caller's responsibility, and a target of another class still takes the TNXLinearMemoryBuffer path. The comment at the top of the file says that every element-wise operation is one primitive call, so it has to mention this exception.

Tests should pin both shifts above, and repeat one of them while a second buffer shares the block, checking that the second buffer keeps 1, 2, 3, 4, 5. A copy of two elements from offset 0 to offset 2 covers ranges that only touch: it should give 1, 2, 1, 2, 5 through the primitive. The overlapping shifts are worth testing at a length well beyond five as well, because a vector primitive probably treats short and long runs differently.

@@ -2,7 +2,8 @@
 // operations. Every element-wise operation is one call of a vector primitive
 // through its dispatch pointer; only the conversion to 16-bit integers, the
 // comparison with a value, the restricted extremes and the repair after a
-// division by zero loop here.
+// division by zero loop here. A CopyTo between overlapping ranges of one
+// block is the other exception: it goes through memmove.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -78,6 +79,18 @@
   return TNXLinearMemoryBuffer::IsEqual(AOther);
 }
 
+namespace {
+// Whether the ranges of count elements at the offsets from and to of one
+// block have an element in common: their starts then lie less than count
+// apart, in either direction. False for a count of 0 or less.
+bool RangesOverlap(std::int32_t from, std::int32_t to, std::int32_t count) {
+  const std::int64_t shift = std::int64_t{to} - from;
+  return shift < count && -shift < count;
+}
+}  // namespace
+
+// The target may be Self, and the two ranges may then overlap: the target
+// range receives the samples as they were before the call.
 void TNXRealBuffer::CopyTo(std::int32_t ASourceOffset, const TIntfPtr<INXDataBuffer>& ATargetBuffer,
                            std::int32_t ATargetOffset, std::int32_t ACount) {
   auto* target = ATargetBuffer ? dynamic_cast<TNXRealBuffer*>(ATargetBuffer->GetInstance()) : nullptr;
@@ -86,7 +99,15 @@
     return;
   }
   double* dst = target->Modify();
-  ippsCopy_64f(Read() + ASourceOffset, dst + ATargetOffset, ACount);
+  // Read after the write access: when the target is Self, that access may
+  // have moved Self to a new block, and both ranges lie in the new one.
+  const double* src = Read();
+  if (src == dst && RangesOverlap(ASourceOffset, ATargetOffset, ACount)) {
+    // The copy primitive is for separate ranges only.
+    std::memmove(dst + ATargetOffset, src + ASourceOffset, static_cast<std::size_t>(ACount) * sizeof(double));
+    return;
+  }
+  ippsCopy_64f(src + ASourceOffset, dst + ATargetOffset, ACount);
 }
 
 TIntfPtr<INXRealBufferAccess> TNXRealBuffer::Data(TBufferAccessModes AModes) {
